When saveAs fails partway, the target book can be left damaged. Its database stays the old one, but resource files already copied have overwritten the target's own files of the same name, so the old book then shows the other book's images or reads a half-written file. A save-as that fails before the target's database is replaced should leave the target's existing resource files with their old content, and leave none of the newly copied files behind. It should still answer kDBIOError and reopen the storages, and a successful save-as should still deliver the same book.

The header promises that when a copy fails, both storages are open again as they were. The present code keeps that promise for the database only. The database is copied to a temporary name beside its target and takes the target's name at the end, through replaceWith. The resource files get no such treatment: copies.add receives folder / resource.filename() as its destination, which is the final name inside the target's folder.

DiskCopies::add copies the way copyToDisk does, that is, over whatever file is already at the destination. So the moment the loop handles a resource whose name also exists in the target book, the target's own bytes are gone. If anything fails later, copied becomes false, replaceWith removes the temporary database, and the target is reopened with its old database. That old database now points at files belonging to the other book.

Take a target that holds images/cover.png with the content OLD, and a source whose database names images/cover.png with the content NEW and then images/back.png, which is missing from the source's folder. Today the first pass of the loop writes NEW over OLD. The second pass finds that back.png is not a regular file, sets copied to false and breaks. saveAs answers kDBIOError, which is 7, and the target's database is untouched, yet its cover.png reads NEW. A full disk in the middle of a copy is worse, because the target's file can then be cut short.

The existing treatment of the database suggests the remedy: write each resource beside the file it is to replace, and rename it only once all the copies are on the disk. After that change, the first pass writes NEW under a temporary name in images. The second pass fails as before, the temporary file is removed, and cover.png still reads OLD. The answer is still 7.

Staging alone does not cover every failure. The renames come after copies.finish, and one of them can fail, or a folder sync can fail, or the database's own rename can fail. By then some resources already have their final names. So before a staged file takes its name, placeAll moves the target's former file aside within the same folder and remembers where it went. putBack can then return it. For the cover.png example with a failing database rename, cover.png holds NEW for a moment, and then the former file is renamed back over it, so it reads OLD again.

I considered checking up front that all the source files exist before copying any. It is cheap, but it only catches the missing file, not a full disk or a write error, so the damage would remain possible. I also considered copying the target's old files to a backup first. That reads and writes every replaced file once more, while a rename in the same folder moves no data.

putBack walks the list from the last entry to the first, and that order matters. Two fragments may name the same path, so the list can hold two entries for one target. The second entry's former file is then the first entry's new file. Undoing the second entry first and the first entry afterwards ends with the target's original file, whereas the other order would end with the new one.

Each entry can be in one of three states when putBack reaches it. If it was never placed and nothing was moved aside, only the written copy is removed. If the former file was moved aside but the rename of the new one failed, the former file goes back and the written copy is removed. If it was placed, either the former file is renamed over it or, when the target had no such file, the new file is removed. A failure to put a file back is logged with kLogError, since the caller already receives kDBIOError and nothing more useful can be answered.

The database step needs care as well. replaceWith answers false both when the rename fails and when the rename succeeds but the folder cannot be synced afterwards. Those two cases now need opposite handling: in the first the old resources must come back, while in the second the new database already has its name and needs the new resources. Therefore saveAs calls fs::rename itself and then storagepaths::syncFolderOf, so it knows which case it is in. A failed sync still answers kDBIOError with the new book in place, as replaceWith's contract already implies, and I leave that result alone.

The former files are removed only after syncFolderOf has run. If they went first, a power loss could bring back the old database's name with its resources already deleted. For the same reason putBack syncs the folder of each file it restores, because the folders may already have been synced with the new names in them. A crash in the middle of the renames can still leave a file under its temporary name; undoing that would need a recovery step at the next open, which is a separate matter.

The temporary names use the short bases staged and former instead of the resource's own name. A resource's name may already be close to the longest the file system allows, and temporaryBeside probably appends something to the name it is given. A longer name could make a save-as fail that works today. temporaryBeside promises a fresh name in the folder, and each name it gives is used before the next one is requested for that purpose.

One present result would change by accident without an extra check. DiskCopies::add answers EINVAL when source and destination are the same file, for example through a link between the two folders, and saveAs then fails. With a temporary destination that comparison would no longer trigger, and the source's own file would be renamed. I keep the refusal by testing sameFile on the source and the final destination, which is the helper saveAs already uses for the folders.

There are two small differences on success. A replaced resource is now a new file, so it probably carries the source's permission bits rather than those of the file it replaces. Its folder must also allow names to be created, not just the file to be written. The database's folder already has to allow that for its own temporary. Subfolders made by create_directories stay behind after a failure, as they do today; they are empty and no fragment refers to them.

A test should build a target with its own cover.png and a source with a different cover.png and a second, missing resource, then check that saveAs answers 7, that the target's file keeps its bytes and that no extra file is left in the folder. The order of the ids decides whether cover.png is handled before the failure, so the test should use resources on both sides of the missing one. A second case can put a directory where the target's database file should be, if the storage setup permits it, so that the last rename fails after the resources are placed. A successful save-as over an existing resource should show the new bytes and no temporary files, including when two fragments name the same path.

@@ -3,6 +3,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <sqlite3.h>
@@ -277,6 +278,62 @@
     boost::system::error_code ec;
     bool same = fs::equivalent(a.empty() ? fs::path(".") : a, b.empty() ? fs::path(".") : b, ec);
     return !ec && same;
+}
+
+// One resource file of a save-as: written beside its target and renamed over it once every
+// copy is on the disk. The file it replaces waits beside it until the outcome is known.
+struct StagedFile {
+    fs::path target;
+    fs::path written;
+    fs::path former;  // empty while no file of the target was moved aside
+    bool placed;
+};
+
+// Gives the written files their names, in order. False at the first that cannot have its
+// name: putBack then undoes the ones before it.
+bool placeAll(std::vector<StagedFile> &files)
+{
+    for (StagedFile &file : files) {
+        boost::system::error_code ec;
+        if (fs::is_regular_file(file.target, ec)) {
+            const fs::path aside = storagepaths::temporaryBeside(file.target.parent_path() / "former");
+            fs::rename(file.target, aside, ec);
+            if (ec) return false;
+            file.former = aside;
+        }
+        fs::rename(file.written, file.target, ec);
+        if (ec) return false;
+        file.placed = true;
+    }
+    return true;
+}
+
+// Gives the target its former files back and removes the written ones. The last goes first:
+// two entries may have the same target.
+void putBack(const std::vector<StagedFile> &files)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        boost::system::error_code ec;
+        if (!file->former.empty())
+            fs::rename(file->former, file->target, ec);
+        else if (file->placed)
+            fs::remove(file->target, ec);
+        if (ec)
+            sdkLog(0, __FILE__, __LINE__, "%s:resource file %s could not be put back: %s\r", kLogError,
+                   file->target.string().c_str(), ec.message().c_str());
+        if (!file->placed) fs::remove(file->written, ec);
+        // The new names may be on the disk already.
+        if (file->placed || !file->former.empty()) storagepaths::syncFolderOf(file->target);
+    }
+}
+
+// Removes the files that were replaced for good.
+void removeFormer(const std::vector<StagedFile> &files)
+{
+    for (const StagedFile &file : files) {
+        boost::system::error_code ec;
+        if (!file.former.empty()) fs::remove(file.former, ec);
+    }
 }
 
 }  // namespace
@@ -345,10 +402,12 @@
         return rc;
     }
 
-    // The resources and the database are copied, the database beside its target, and go to
-    // the disk together; the resources' names follow. Only then does the database take the
-    // target's name (a failed copy leaves the target as it was), and its folder's entries
-    // reach the disk before this answers.
+    // The resources and the database are copied, each beside the file it is to replace, and
+    // go to the disk together. Then the resources take their names, and these follow to the
+    // disk. Only then does the database take the target's name, and its folder's entries
+    // reach the disk before this answers. A failure before the database has its name puts
+    // the target's own resource files back.
+    std::vector<StagedFile> staged;
     bool copied = true;
     std::set<fs::path> folders;
     FileSystemUtils::DiskCopies copies;
@@ -356,8 +415,11 @@
         fs::path folder = (there / resource).parent_path();
         boost::system::error_code ec;
         fs::create_directories(folder, ec);
-        if (!fs::is_regular_file(here / resource, ec) ||
-            copies.add((here / resource).c_str(), (folder / resource.filename()).c_str()) != 0) {
+        const fs::path destination = folder / resource.filename();
+        // A short name: the resource's own may be as long as the system allows.
+        staged.push_back({destination, storagepaths::temporaryBeside(folder / "staged"), fs::path(), false});
+        if (!fs::is_regular_file(here / resource, ec) || sameFile(here / resource, destination) ||
+            copies.add((here / resource).c_str(), staged.back().written.c_str()) != 0) {
             copied = false;
             break;
         }
@@ -367,10 +429,21 @@
             folders.insert(made);
     }
     const fs::path temporary = storagepaths::temporaryBeside(fs::path(targetPath));
-    if (copied) copied = copies.add(m_path.c_str(), temporary.c_str()) == 0 && copies.finish() == 0;
+    if (copied)
+        copied = copies.add(m_path.c_str(), temporary.c_str()) == 0 && copies.finish() == 0 && placeAll(staged);
     for (const fs::path &folder : folders)
         if (copied && folder != folderOf(fs::path(targetPath))) copied = FileSystemUtils::syncToDisk(folder.c_str(), true) == 0;
-    copied = storagepaths::replaceWith(temporary, fs::path(targetPath), copied);
+    boost::system::error_code ec;
+    if (copied) fs::rename(temporary, fs::path(targetPath), ec);
+    if (copied && !ec) {
+        // The new database needs the new resources, also when its name cannot be synced.
+        copied = storagepaths::syncFolderOf(fs::path(targetPath));
+        removeFormer(staged);
+    } else {
+        copied = false;
+        fs::remove(temporary, ec);
+        putBack(staged);
+    }
     if (!copied) {
         if (targetWasOpen) other->reopen();
         reopen();
